The full-turn animator only makes a proper whole turn when its element rests at zero angles. A tilted element turns too far or not far enough, straightens on the way, and jumps back to its tilt when the next turn begins. The wobble has a related fault: when it tips past 90 degrees about x, it can tumble home along a different path.

Every turn should be exactly 360 degrees from the resting angles, and the wobble should retrace its outward path. Elements resting at zero should turn as before. It is acceptable that these tweens are no longer found through the element's transform.

Both rotation cycles hand their angles to `Tween::Rotate`, which takes its start value from the transform when the step begins. That is convenient, but a rotation is stored as a quaternion, and the Euler angles read from it need not be the angles that were written. The end values have a separate problem in the full turn, so I look at the two animators in turn before choosing a common remedy.

In `UIRectFullRotationAnimator::AppendCycle` the transform is first set to `sourceRotation_`, and a `NonWrapping` tween then runs to `rotation_`. `OnStartDelayPassed` clears `rotation_` and puts -360 or 360 on the chosen axis, so the end value ignores the resting angles altogether. It is correct only if the element rests at zero, because only then is the distance from start to end exactly one turn.

Take an element resting at (0, 0, 30) that turns `Forwards` about z. Today the tween runs from 30 to -360, which is 390 degrees, and it finishes upright instead of at 30. The next cycle then sets 30 again, and that shows as a jump. `Backwards` runs from 30 to 360, which is only 330 degrees, and ends equally wrong. The axes that should not move suffer too: with a rest of (0, 20, 0) and a turn about z, y slides from 20 to 0 during the turn and snaps back afterwards.

The wobble goes wrong on its way back. Suppose it rests at (0, 0, 0) and `animationRotation_` is (120, 0, 0). The outward step writes x from 0 to 120. The second step then reads its start from the transform, and the quaternion for (120, 0, 0) most likely comes back as (60, 180, 180), because an extracted x angle normally stays within 90 degrees of level. The return then changes all three angles at once, so the element tumbles rather than tipping back. The default 35 degrees about z never shows this, which makes the fault easy to miss.

For the turn alone, a smaller remedy would be enough: `SetRelative` on the rotation tween, or `sourceRotation_ + rotation_` as its end. Neither idea helps the wobble, though, because its return step would still start from angles read back from the transform. A relative return fails as well, since subtracting 120 from an x of 60 while y and z are 180 does not lead back to rest. I would rather have both animators follow one rule: a cycle calculates its angles from the captured values and does not read them from the transform.

So each step becomes a `Tween::To` over a progress value between 0 and 1, owned by the animator, and the setter writes the Euler angles for that progress. In the turn the setter writes `sourceRotation_ + rotation_ * progress`. For the rest of 30 this goes from 30 to -330, which is exactly 360 degrees and lands back on the tilt. Halfway through, z is -150, whereas the present tween is at -165 with a linear ease. An element at zero still goes from 0 to -360 as it does now.

In the wobble the setter interpolates between `sourceRotation_` and the target angles, with progress going from 0 to 1 and then from 1 to 0. With the 120 degree example, x is 60 at the halfway progress of either step and y and z stay 0, so the return covers the same angles as the way out. I use `Vector3::LerpUnclamped` rather than `Lerp`, because an ease that overshoots should still carry the element slightly past its end.

`Tween::Rotate` goes the short way by default, and the wobble has to keep that. `NearestAngles` moves each target angle to the equivalent one within 180 degrees of the resting angle, using `std::remainder`. With a rest of 350 and a target of 10 it gives 370, so the element moves 20 degrees forward and not 340 back. A difference of exactly 180 degrees is a tie, where `std::remainder` keeps the sign of the difference; whether the tween engine picks the same side still has to be checked.

The setters capture only `this`. The nearest angles are therefore recalculated on each update, but that is three remainders, and it avoids relying on how much capture space `TweenFloatSetter` offers. Because the animator is the owner, the tween stops quietly when the component is destroyed. The cost is that `Tween::KillTarget` called with the transform, and probably with its `GameObject`, no longer finds these steps. Code that wants to end the animation should go through `StopAnimation` or the sequence handle.

Two smaller consequences follow. The explicit `SetEulerAngles` at the start of a turn is no longer needed, since the first update already writes an angle measured from rest. The wobble now also starts each cycle from its resting angles, even if something else has rotated the element in the meantime; the turn already behaves that way. The value of `rotation()` does not change, but it now means the amount turned from rest, so the comment above `OnStartDelayPassed` has to say so.

Tests should pin a turn from a z tilt of 30 in both directions, checking the halfway angle and that the element ends on the tilt without a jump into the next cycle. A y tilt during a z turn should hold steady. For the wobble, an x target of 120 should give matching rotations at mirrored moments on the way out and back when the ease is linear, and a rest of 350 with a target of 10 should cross 360. Comparing quaternions is safer than comparing Euler angles here, since one rotation can be read as different angles.

@@ -1,14 +1,32 @@
 /*
  * Supplies the cycles that scale, turn or resize a UI rectangle. Resting values are captured at
- * creation, each cycle ends on them or on a whole turn, and `Rest` puts them back. When
+ * creation, each cycle ends on them or on a whole turn from them, and `Rest` puts them back. When
  * `CaptureSource` fails, the loop never begins, so the cycle and rest methods may assume a valid
  * target.
+ *
+ * The rotation cycles work out their angles from the captured ones and do not read them back from
+ * the transform: it keeps a quaternion, which may come back as other Euler angles than were set.
  */
 #include "animation/RectAnimators.h"
 
 #include "platform/ui/RectTransform.h"
 
+#include <cmath>
+
 namespace bs {
+
+namespace {
+
+// The angle that points the same way as `to` and lies at most 180 degrees from `from`: from 350 to
+// 10 it is 370.
+float NearestAngle(float from, float to) { return from + std::remainder(to - from, 360.0f); }
+
+// The same for each Euler angle on its own, as the tween engine's short way does it.
+Vector3 NearestAngles(Vector3 from, Vector3 to) {
+    return {NearestAngle(from.x, to.x), NearestAngle(from.y, to.y), NearestAngle(from.z, to.z)};
+}
+
+}  // namespace
 
 // The base keeps only the shared `AnimatorDef` part of `def`, so the scales and beat durations are
 // copied here.
@@ -44,8 +62,17 @@
 }
 
 void UIRectRotationAnimator::AppendCycle(Sequence cycle) {
-    cycle.Append(Step(Tween::Rotate(transform(), animationRotation_, def_.duration)))
-        .Append(Step(Tween::Rotate(transform(), sourceRotation_, def_.duration)));
+    // Both steps move along the same line of Euler angles, 0 being the resting end and 1 the far
+    // one. A return that started from the angles read back would tumble about all three axes once
+    // x has gone past 90 degrees.
+    const auto swing = [this](float from, float to) {
+        return Step(Tween::To(*this, from, to, def_.duration, [this](float progress) {
+            const Vector3 end = NearestAngles(sourceRotation_, animationRotation_);
+            // Unclamped, so that an ease may overshoot either end.
+            transform().SetEulerAngles(Vector3::LerpUnclamped(sourceRotation_, end, progress));
+        }));
+    };
+    cycle.Append(swing(0.0f, 1.0f)).Append(swing(1.0f, 0.0f));
 }
 
 void UIRectRotationAnimator::Rest() { transform().SetEulerAngles(sourceRotation_); }
@@ -56,8 +83,8 @@
     return true;
 }
 
-// Runs once per start, before the first cycle, so `rotation()` holds the end angles only from then
-// on.
+// Runs once per start, before the first cycle, so `rotation()` holds the turn only from then on. It
+// is measured from the resting angles: for an element that rests at zero these are the end angles.
 void UIRectFullRotationAnimator::OnStartDelayPassed() {
     const float angle = direction_ == RotateDirectionType::Forwards ? -360.0f : 360.0f;
     rotation_ = Vector3{};
@@ -69,12 +96,12 @@
 }
 
 void UIRectFullRotationAnimator::AppendCycle(Sequence cycle) {
-    // A turn ends where it began, read back as 0 (or a hair below 360, which would make the next
-    // turn a double one): each cycle starts from the resting angles exactly.
-    transform().SetEulerAngles(sourceRotation_);
-    // `NonWrapping` makes the tween travel the full angle. Going the short way from 0 to -360
-    // would be no movement at all.
-    cycle.Append(Step(Tween::Rotate(transform(), rotation_, def_.duration, Tween::RotateMode::NonWrapping)));
+    // The turn is added to the resting angles, so a tilted element keeps its tilt on the other axes
+    // and ends where it began. From 30 the z angle goes to -330, not to -360, which would be 390
+    // degrees and a jump back at the next cycle.
+    cycle.Append(Step(Tween::To(*this, 0.0f, 1.0f, def_.duration, [this](float progress) {
+        transform().SetEulerAngles(sourceRotation_ + rotation_ * progress);
+    })));
 }
 
 void UIRectFullRotationAnimator::Rest() { transform().SetEulerAngles(sourceRotation_); }
